The checks on the diagnostic zip are too loose and too tangled. For a large log they accept an entry that has lost nearly everything, as long as it is small, carries the omission note and lacks the middle. The text kept around the cut should be checked exactly, and a log longer than one cap but shorter than both together should be shown to stay whole. Masking and entry names should also be checked directly, including short secrets and the hs_err name. Keep the existing checks, with the unwritable folder as its own case, so a failure points at one rule.

The present DiagnosticZip test does everything in one body: it prepares the files, saves the zip, reads it back, checks secrets and names, checks the large log, and finally tries to save into a missing folder. Because the save is guarded by an ASSERT, a failure there also hides the missing-folder case, which does not depend on it. I want each rule to fail under its own name.

The more serious weakness is in what the test says about the large log. It has three checks: the entry is no larger than kDiagnosticHeadBytes plus kDiagnosticTailBytes plus 100, it contains "这里省略了", and it does not contain "mmm". Take an entry that consists of the omission note and nothing else. It is small, it has the note and it has no "mmm", so all three checks pass although both the start and the end of the log are gone. A player's zip would then be useless and these checks would say nothing.

The header's promise is stronger: at most the first kDiagnosticHeadBytes and the last kDiagnosticTailBytes, both cut at line ends, with a note between them. To pin that down I need a log where a lost or torn line is visible. A log made of one repeated character cannot show where it was cut, so NumberedLines produces lines that each carry their own number and are padded with 'x' to a fixed length.

The line length matters. I choose 60 bytes including the newline, because it divides neither cap. The head cap is 2097152 bytes, which is 34952 whole lines and 32 bytes of the next one. The tail cap is 6291456 bytes, which is 104857 whole lines and 36 bytes of the line before them. A length of 64 would put both caps exactly on a line boundary, and a plain byte cut would then look correct.

For the cut case the log has 140810 lines, or 8448600 bytes. The new checks expect the entry to start with the first 2097120 bytes of the log and to end with its last 6291420 bytes. What lies between must contain the note, and neither "line " nor "xxx". A byte cut at the head would leave 32 bytes starting with "line ", and one at the tail would leave a run of padding, so either is caught. The entry with only the note fails at once, because its size is not greater than the two kept parts together.

I compare with compare inside EXPECT_TRUE rather than with EXPECT_EQ on the strings. The values are megabytes long, and a failure that prints both of them would bury the message. I do not pin the full wording of the note or the blank lines around it, since the header only promises that a note is there.

The opposite case deserves a check too. A log of 104957 lines is 6297420 bytes, which is longer than either cap but well below their sum of 8388608. The head and the tail overlap there, so nothing is left out and the entry must equal the log. An implementation that compared the size with one cap alone could repeat or drop text here. I stay away from a size exactly equal to the sum, because the header does not spell out that boundary.

Masking is so far only seen through a whole zip. The list passed there includes an empty string and "ab", but the summary text contains no "ab" apart from the secrets, so that text cannot tell whether short secrets are really left alone. A direct call settles it: "abc ab c xabcabc" with the secrets "abc", "ab", "c" and the empty string must become "*** ab c x******". That covers a secret of exactly three bytes, two adjacent occurrences and the shorter ones in a single line. A second input, "p.q pxq" with "p.q", must give "*** pxq", which shows that a secret is plain text and not a pattern.

I do not test two long secrets where one contains the other. The header does not say in which order they are applied, and both orders can be defended, so an expectation there would be my invention.

Entry names have a similar gap. The hs_err log in the existing list is deliberately gone, so its name inside the zip is not exercised by that save. DiagnosticEntryName is declared in the header, so I call it directly for the four kinds of log: the crash report goes under crash-reports/, the latest log is logs/latest.log, the hs_err log keeps its bare name and the output goes under launcher/. I could have written the hs_err file instead, but then the test would no longer show that a missing log is skipped.

For the shared steps a fixture fits better than free functions, because the temporary home, the target path and its folder belong together. I call it DiagnosticZip so that the existing test keeps its full name. Save writes and reads back, and on failure it reports the error text and returns an empty map. The existing test therefore has to stop on an empty map before it looks entries up with at. SaveLatest covers the two line-based cases, which need only one log each.

The missing-folder case keeps its two expectations, a false result and "无法写入" in the error, and still passes a readable log, so that the folder is the only thing wrong. Apart from the texts "这里省略了" and "无法写入", which the present test already looks for, all these expectations follow from the comments in DiagnosticZip.h, so I expect them to hold with the program as it is. What still has to be checked is that the tail keeps the end of the file unchanged, which the words "the last kDiagnosticTailBytes" probably guarantee.

@@ -1,9 +1,12 @@
 // The diagnostic zip: read back, secrets masked everywhere (cuts too), big logs cut at line ends, gone logs skipped.
+// Masking and entry names are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DiagnosticZip.h"
 #include "TempHome.h"
@@ -18,6 +21,21 @@
 using test::TempHome;
 using test::WriteFile;
 
+// The length of each NumberedLines line, '\n' included. It divides neither cap of the diagnostic
+// zip, so both caps fall inside a line.
+constexpr std::size_t kLineBytes = 60;
+
+// Lines that all differ, so a torn or lost one shows.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = "line " + std::to_string(i);
+        line.resize(kLineBytes - 1, 'x');
+        text += line + '\n';
+    }
+    return text;
+}
+
 // Maps entry names to their bytes. An entry that cannot be read becomes "<unreadable>", so it
 // fails the comparison instead of throwing. The zip check ends the loop when opening failed.
 std::map<std::string, std::string> ReadZip(const fs::path& file) {
@@ -27,6 +45,29 @@
     for (std::uint64_t i = 0; zip && i < zip->Count(); ++i) entries[zip->At(i)->name] = zip->Read(i).value_or("<unreadable>");
     return entries;
 }
+
+class DiagnosticZip : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(target.parent_path()); }
+
+    // Writes the zip and reads it back; a failed write is reported and gives no entries.
+    std::map<std::string, std::string> Save(const std::vector<CrashLog>& logs, const std::string& summary, const std::vector<std::string>& secrets) {
+        std::string error;
+        if (WriteDiagnosticZip(target, logs, summary, secrets, 1700000000, error)) return ReadZip(target);
+        ADD_FAILURE() << error;
+        return {};
+    }
+
+    // What the zip holds of a latest.log with these bytes.
+    std::string SaveLatest(const std::string& text) {
+        const fs::path latest = home.root() / "game/logs/latest.log";
+        WriteFile(latest, text);
+        return Save({{latest.string(), CrashLogKind::Latest}}, "", {})["logs/latest.log"];
+    }
+
+    TempHome home;
+    const fs::path target = home.root() / "saved" / "diag.zip";
+};
 
 // Entries written by ZipBuilder must read back byte for byte through ZipArchive, and names that
 // could escape the archive root are refused.
@@ -51,10 +92,21 @@
     EXPECT_EQ(ReadZip(home.root() / "out.zip"), expected);
 }
 
-// The diagnostic zip holds each log that still exists, masks every secret in full, cuts big logs
-// at line ends and reports a folder it cannot write to.
-TEST(DiagnosticZip, HoldsEveryLogCappedAndNoSecret) {
-    TempHome home;
+TEST(MaskSecrets, MasksEveryOccurrenceButNoShortSecret) {
+    EXPECT_EQ(MaskSecrets("abc ab c xabcabc", {"abc", "ab", "c", ""}), "*** ab c x******");
+    EXPECT_EQ(MaskSecrets("p.q pxq", {"p.q"}), "*** pxq") << "a secret is plain text, not a pattern";
+}
+
+TEST(DiagnosticEntryName, FollowsTheKindOfLog) {
+    EXPECT_EQ(DiagnosticEntryName({"/game/crash-reports/crash-2-server.txt", CrashLogKind::CrashReport}), "crash-reports/crash-2-server.txt");
+    EXPECT_EQ(DiagnosticEntryName({"/game/hs_err_pid9.log", CrashLogKind::HsErr}), "hs_err_pid9.log");
+    EXPECT_EQ(DiagnosticEntryName({"/game/logs/latest.log", CrashLogKind::Latest}), "logs/latest.log");
+    EXPECT_EQ(DiagnosticEntryName({"/log/run.log", CrashLogKind::Output}), "launcher/run.log");
+}
+
+// The diagnostic zip holds each log that still exists, masks every secret in full and leaves no
+// half secret where a big log is cut.
+TEST_F(DiagnosticZip, HoldsEveryLogCappedAndNoSecret) {
     const std::string token = "secret-token-0123456789", client = "client-token-abcdef", mail = "player@example.com";
     const fs::path report = home.root() / "game/crash-reports/crash-1-client.txt", latest = home.root() / "game/logs/latest.log";
     const fs::path output = home.root() / "log/MC启动诊断.log";
@@ -77,13 +129,10 @@
                                         {(home.root() / "game/hs_err_pid9.log").string(), CrashLogKind::HsErr},  // gone
                                         {latest.string(), CrashLogKind::Latest},
                                         {output.string(), CrashLogKind::Output, 14}};
-    const fs::path target = home.root() / "saved" / "diag.zip";
-    fs::create_directories(target.parent_path());
-    std::string error;
     // The masking list includes the token, the client token and the mail address; every one of
-    // them appears in the files and in the analysis text.
-    ASSERT_TRUE(WriteDiagnosticZip(target, logs, "依据：--accessToken " + token, {token, client, mail, "", "ab"}, 1700000000, error)) << error;
-    const auto entries = ReadZip(target);
+    // them appears in the files, the token in the analysis text too.
+    const auto entries = Save(logs, "依据：--accessToken " + token, {token, client, mail, "", "ab"});
+    ASSERT_FALSE(entries.empty());
     std::vector<std::string> names;
     for (const auto& [name, bytes] : entries) {
         names.push_back(name);
@@ -103,8 +152,35 @@
     EXPECT_LE(big.size(), kDiagnosticHeadBytes + kDiagnosticTailBytes + 100);
     EXPECT_NE(big.find("这里省略了"), std::string::npos);
     EXPECT_EQ(big.find("mmm"), std::string::npos) << "the middle is left out";
-    // A folder that cannot be written to says so.
-    EXPECT_FALSE(WriteDiagnosticZip(home.root() / "missing" / "diag.zip", logs, "", {}, 0, error));
+}
+
+// Every whole line within the caps is kept, and only the note stands between the two parts.
+TEST_F(DiagnosticZip, KeepsWholeLinesOnBothSidesOfTheCut) {
+    const std::string text = NumberedLines((kDiagnosticHeadBytes + kDiagnosticTailBytes) / kLineBytes + 1000);
+    const std::string head = text.substr(0, kDiagnosticHeadBytes / kLineBytes * kLineBytes);
+    const std::string tail = text.substr(text.size() - kDiagnosticTailBytes / kLineBytes * kLineBytes);
+    const std::string saved = SaveLatest(text);
+    ASSERT_GT(saved.size(), head.size() + tail.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(saved.compare(0, head.size(), head) == 0) << "the first lines differ";
+    EXPECT_TRUE(saved.compare(saved.size() - tail.size(), tail.size(), tail) == 0) << "the last lines differ";
+    const std::string between = saved.substr(head.size(), saved.size() - head.size() - tail.size());
+    EXPECT_NE(between.find("这里省略了"), std::string::npos);
+    EXPECT_EQ(between.find("line "), std::string::npos) << "the start of a torn line";
+    EXPECT_EQ(between.find("xxx"), std::string::npos) << "the end of a torn line";
+}
+
+// Longer than either cap, shorter than both together: nothing is left out.
+TEST_F(DiagnosticZip, KeepsALogWithinBothCapsWhole) {
+    const std::string text = NumberedLines(kDiagnosticTailBytes / kLineBytes + 100);
+    EXPECT_TRUE(SaveLatest(text) == text);
+}
+
+TEST_F(DiagnosticZip, SaysWhenTheFolderCannotBeWrittenTo) {
+    const fs::path output = home.root() / "log/run.log";
+    WriteFile(output, "[main/INFO]: ready\n");
+    std::string error;
+    EXPECT_FALSE(WriteDiagnosticZip(home.root() / "missing" / "diag.zip", {{output.string(), CrashLogKind::Output}}, "", {}, 0, error));
     EXPECT_NE(error.find("无法写入"), std::string::npos);
 }
 
